The benchmark program deletes every report it writes when it exits, so nobody can open the PDFs whose time and size it has just measured. Add a command-line option, `--reports_dir=DIR`, that leaves the last report of each completed benchmark in that directory, creating the directory if needed and replacing an older report of the same name. The result should show where the report went, and `--help` should mention the option. Keeping reports must not affect the measured times. An unusable directory should stop the program before anything is measured. Without the option, benchmark runs behave as today.

Every report goes to a path from `ScratchPath`, which lies inside the static `QTemporaryDir`. That directory and its files disappear when the static object is destroyed at exit, and the comment above `Scratch` says outright that no report is left to look at. The program therefore reports `file_bytes` for a PDF that nobody can open afterwards.

That matters because the counters cannot show whether the output is right. A report with a missing heading or an empty curve still has a size and a time, and it may even look like an improvement. Someone who changes the PDF writer and sees `bytes_per_page` fall wants to open the document and find out why. Today that means changing the benchmark source or catching the file while the program is running.

The first idea is to let `ScratchPath` point at a directory the user chooses. I decide against it because the benchmark functions write their reports inside the timed loop. A chosen directory may be on a slower disk or a network mount, while the temporary one may be in memory. The option would then change the very number the program exists to measure, and runs with and without it could not be compared.

Instead, the reports are still written to the temporary directory, and the finished file is copied once the loop has ended. `KeepReport` is called after `SetCounters` in the text benchmark, and after the `bytes_per_page` counter in the chromatogram benchmark. Both places are after the `for (auto _ : state)` loop, where the library has already stopped its timer. The copy therefore adds nothing to the reported time, and `file_bytes` is still read from the same path as before.

Calling `QTemporaryDir::setAutoRemove(false)` would be shorter still, but it fits poorly. It leaves a randomly named directory behind after each run, and it also keeps any other scratch files made there. A directory named by the user gives the PDFs a predictable place and leaves the cleanup of everything else as it is.

The option has to be handled in `main`, before `RunQtBenchmarks`. That template hands the arguments to the benchmark library and returns 1 when any are left unrecognized. `TakeReportsDirOption` therefore removes its own argument, moves the others down in their original order and puts a null pointer after the last one. It takes `argc` by reference, so the shortened count is what `RunQtBenchmarks` receives.

Take the arguments `--benchmark_filter=Text --reports_dir=/tmp/r`, which give an `argc` of 3. Under the present lines, all three entries reach `RunQtBenchmarks`, the library does not know the second option, and the program returns 1 without running anything. Under the new lines, `argc` becomes 2, the filter still reaches the library, and `ReportsDir` holds `/tmp/r`. The text benchmark runs its three iterations, and then `text-tables.pdf` from the temporary directory is copied to `/tmp/r/text-tables.pdf`. That path becomes the label of the result.

Now take `--reports_dir=` with nothing after the equals sign. Today this is one more unrecognized argument and the program returns 1. With the option in place, the loop records that it was given with an empty value, prints that it needs a directory, and `main` returns 1. The empty case needs its own check because `QDir` takes an empty path to mean the working directory, so the reports would otherwise be copied there without a message. A bare `--reports_dir` without the equals sign does not match the prefix, so the library still rejects it.

The directory is checked before any measurement. A typing mistake should not come to light only after a hundred-page report has been written three times. The function makes the path absolute, creates missing directories with `mkpath`, and then requires the result to be a writable directory. If the name belongs to an ordinary file, or the directory cannot be created, a message goes to `stderr` and nothing is timed. If the option is given twice, the last value counts, and only that directory is created.

A copy can still fail later, for example because the disk fills up. In that case `KeepReport` calls `SkipWithError`, so the result appears as an error instead of as a normal row. This does discard a valid measurement. I accept that, because the user asked explicitly for the file, and a failure that only showed as a missing label would be easy to overlook.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same directory would fail unless the old report were removed first. `KeepReport` does that, but only after the new report is complete. If a benchmark stops early with an error, it never reaches the call, and a report from an earlier run may remain in the directory. The label prevents a mix-up, since it is set only when the copy has succeeded.

Each benchmark writes its iterations to one path, so there is one report to keep, and it is the last one. With repetitions enabled, each repetition replaces the copy of the one before. The chromatogram benchmark is registered with the single argument 100000, so its file name is enough for now. If a second point count were registered, the later report would replace the earlier one, and the name would then have to include the count.

Two comments need attention. The one above `Scratch` would be wrong once a copy can outlive the program, so it should point to `KeepReport`. The comment at the top of the source is where a user looks for instructions, so it should describe the option. `--help` is answered by the library, which knows nothing of this option. The function therefore prints its own short usage text when it meets that argument and passes it on unchanged. Paths are converted with `fromStdString` and `toStdString`, as the code already does for report paths.

A test should first run the program with a new nested directory. It should find one PDF per benchmark there, with the same size as the `file_bytes` counter and its path in the label. A second run into the same directory should succeed as well, which pins down the replacement. An empty value and the path of an ordinary file should both return 1 before any result appears. Finally, a run without the option should show no label and leave no PDF behind.

@@ -2,12 +2,20 @@
 // pages each with a vector chromatogram of 10^5 points. Reports the time per
 // report and the file size, and for the chromatograms the time and bytes
 // per page.
+//
+// The reports are written to a temporary directory, which is removed at exit.
+// To look at them, run with
+//     --reports_dir=DIR
+// The last report of each benchmark that completes is then copied to DIR when
+// its timing is over, and the label of the result names the copy. DIR is made
+// if it is missing; a report of the same name in it is replaced.
 #include "ZrPrintTool/ZrDynapdf/ZrDynaPdfTool.h"
 #include "testing/kit/QtBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -24,7 +32,8 @@
 namespace {
 
 // Made at the first call and shared by both benchmarks. The directory and the files in it are
-// removed when the static object is destroyed at exit, so no report is left to look at afterwards.
+// removed when the static object is destroyed at exit; a report to look at afterwards has to be
+// copied out before, see KeepReport.
 QTemporaryDir& Scratch()
 {
     static QTemporaryDir dir;
@@ -124,6 +133,76 @@
     // Each iteration writes to the same path, so this is the size of the last report and not a
     // sum.
     state.counters["file_bytes"] = double(QFileInfo(QString::fromStdString(path)).size());
+}
+
+// The absolute path of the directory given with --reports_dir, where copies of the reports are
+// kept. Empty without the option: then no report is kept.
+QString& ReportsDir()
+{
+    static QString dir;
+    return dir;
+}
+
+// Takes --reports_dir=DIR out of the arguments, because the benchmark library rejects options it
+// does not know, and makes the directory. All other arguments stay, in their order. Given more than
+// once, the last one counts. False, with a message, when the directory cannot be used; this is
+// found out here so that no time is spent on measuring first.
+bool TakeReportsDirOption(int& argc, char** argv)
+{
+    const std::string option = "--reports_dir=";
+    std::string directory;
+    bool given = false;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            directory = argument.substr(option.size());
+            given = true;
+            continue;
+        }
+        // The library answers --help with its own options only, so this one is described first.
+        if (argument == "--help")
+            std::printf("Option of this program:\n"
+                        "  --reports_dir=DIR  keep a copy of the last report of each benchmark\n\n");
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (!given)
+        return true;
+    if (directory.empty()) {
+        std::fprintf(stderr, "--reports_dir needs a directory\n");
+        return false;
+    }
+    const QString absolute = QDir(QString::fromStdString(directory)).absolutePath();
+    const bool made = QDir().mkpath(absolute);
+    const QFileInfo info(absolute);
+    if (!made || !info.isDir() || !info.isWritable()) {
+        std::fprintf(stderr, "cannot keep reports in %s\n", absolute.toStdString().c_str());
+        return false;
+    }
+    ReportsDir() = absolute;
+    return true;
+}
+
+// Copies a finished report to the directory of --reports_dir under its own file name and makes the
+// path of the copy the label of the result. Does nothing without the option. To be called after
+// the timed loop: the report is always written to the scratch directory first, so the times do not
+// depend on the disk that the copy goes to.
+void KeepReport(benchmark::State& state, const std::string& path)
+{
+    if (ReportsDir().isEmpty())
+        return;
+    const QString source = QString::fromStdString(path);
+    const QString target = QDir(ReportsDir()).filePath(QFileInfo(source).fileName());
+    // QFile::copy does not overwrite, so the report of an earlier run has to go first.
+    const bool free = !QFile::exists(target) || QFile::remove(target);
+    if (!free || !QFile::copy(source, target)) {
+        state.SkipWithError("keeping the report failed");
+        return;
+    }
+    state.SetLabel(target.toStdString());
 }
 
 void BM_TextAndTableReport100Pages(benchmark::State& state)
@@ -167,6 +246,7 @@
         }
     }
     SetCounters(state, path, pages);
+    KeepReport(state, path);
 }
 BENCHMARK(BM_TextAndTableReport100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -216,6 +296,7 @@
     state.counters["s_per_page"] = benchmark::Counter(double(pages) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_page"] = state.counters["file_bytes"] / std::max(pages, 1);
+    KeepReport(state, path);
 }
 // The argument is the number of points per picture, read through state.range(0).
 BENCHMARK(BM_ChromatogramReport20Pages)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -226,5 +307,9 @@
 // full QApplication is not required.
 int main(int argc, char** argv)
 {
+    // Must come first: RunQtBenchmarks ends the program at an argument that the library does not
+    // know.
+    if (!TakeReportsDirOption(argc, argv))
+        return 1;
     return RunQtBenchmarks<QGuiApplication>(argc, argv);
 }
